The window program's option tests give the joined form --scale=N an empty value, but no out-of-range or malformed one, and they do not try every scale from 1 to 8. Cover both, so that neither spelling of the option can drift from the other unnoticed.

The rows at the end of the table are all lines that must fail with scaleError. The separate form, --scale followed by its own argument, is tried there with a huge number and with nothing after it. The joined form appears in ScaleEqualsEmpty, whose value is missing altogether. An empty value says little about range or syntax: a parser could reject "--scale=" with a plain emptiness check and still let "--scale=9" through. ParseWindowOptions has to take the value from a different place in each form, so the joined one deserves its own bad values.

I want joined rows for 0, 9, -2 and 2x: one value on each side of the range, a negative number, and a number with trailing text. They belong in the table, because each is one argument list with one expected error, and each then becomes a test with its own name. All four expect Action::fail and scaleError, the same as the empty value.

The accepted values are better served by a loop than by sixteen more rows. For each scale from 1 to 8 it parses both forms and expects Action::run, an empty error, that scale, and fullScreen still false. With scale 5, it parses "--scale", "5" and then "--scale=5", and both must yield 5. With "--scale=9", today's joined row ScaleEqualsEmpty would not notice a parser that returned run with scale 9; the new row for that value requires the failure.

ParseWindowOptions takes string views, so the strings built for each number have to outlive the call; I keep them as named locals in the loop body. A failure inside a loop is also harder to place than a failing row, so a trace should name the first argument and the scale. The parser probably handles all of this already, since both forms are meant to share one rule, so I expect only the tests to change.

@@ -81,6 +81,10 @@
         OptionsCase{"ScaleHuge", {"--scale", "99999999999999999999"}, Action::fail, {}, scaleError},
         OptionsCase{"ScaleMissing", {"--scale"}, Action::fail, {}, scaleError},
         OptionsCase{"ScaleEqualsEmpty", {"--scale="}, Action::fail, {}, scaleError},
+        OptionsCase{"ScaleEqualsZero", {"--scale=0"}, Action::fail, {}, scaleError},
+        OptionsCase{"ScaleEqualsNine", {"--scale=9"}, Action::fail, {}, scaleError},
+        OptionsCase{"ScaleEqualsNegative", {"--scale=-2"}, Action::fail, {}, scaleError},
+        OptionsCase{"ScaleEqualsTrailing", {"--scale=2x"}, Action::fail, {}, scaleError},
         // The value after --scale is taken as the value, never as an option.
         OptionsCase{"ScaleTakesTheNextWord", {"--scale", "--fullscreen"}, Action::fail, {}, scaleError}),
     [](const auto& info) {
@@ -90,6 +94,24 @@
       std::erase(name, ' ');
       return name;
     });
+
+// Every scale in range, with the value as its own argument and joined by an equals sign.
+TEST(WindowScale, BothFormsTakeTheWholeRange) {
+  using Arguments = std::vector<std::string_view>;
+  for (int scale = 1; scale <= 8; ++scale) {
+    // The arguments only view these strings, so both have to outlive the call.
+    const std::string value = std::to_string(scale);
+    const std::string joined = "--scale=" + value;
+    for (const Arguments& arguments : {Arguments{"--scale", value}, Arguments{joined}}) {
+      SCOPED_TRACE(testing::Message() << arguments.front() << " for scale " << scale);
+      const ParsedCommandLine parsed = ParseWindowOptions(arguments);
+      EXPECT_EQ(parsed.action, Action::run);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.scale, scale);
+      EXPECT_FALSE(parsed.options.fullScreen);
+    }
+  }
+}
 
 TEST(WindowUsage, NamesEveryOption) {
   const std::string usage = windowUsage;
